ProcessorTimesGrowInHundredNanosecondUnits promises 100-ns units, but for the system-wide times it only asks that they grow and that kernel time covers idle time. Figures in raw clock ticks, microseconds or nanoseconds would pass just as well. The test should fail when the growth of the system's total is a factor of ten or more out, however many processors the machine has.

The test reads the system's idle, kernel and user times twice and then makes two statements about them: kernel1 is at least idle1, and user1 + kernel1 is greater than user0 + kernel0. Neither depends on the unit. Any constant factor applied to all three figures leaves both comparisons true, so a wrong conversion in ReadSystemTimes goes unnoticed, although the test's name claims the unit is checked.

The contract of ReadSystemTimes gives enough to do better. The times are cumulative, in 100-ns units, and the kernel time includes the idle time. So user plus kernel covers busy and idle time alike, and over an interval it should grow by about the length of that interval once per processor. Take 4 processors and an elapsed of 300 ms: the right growth is about 12,000,000 units. Hundredths of a second would give about 120, and microseconds about 1,200,000. Today both are accepted, because both are greater than zero. With a lower bound of a quarter of the expected growth, 3,000,000 here, both fail. The upper bound is twice the growth for elapsed + 50 ms, which is 28,000,000 here, so nanoseconds at about 1,200,000,000 fail as well, while the correct 12,000,000 passes.

The processor count has to be part of the bounds. Comparing against the interval on a single processor would be simpler, but on a machine with many processors a figure ten times too small could still exceed that interval. I could ask sysconf for the count, but that answer may follow a container's or the process's own restrictions, while the system figures probably come from the totals in /proc/stat. Counting the per-processor lines of /proc/stat ties the expectation to the same table. The line with the totals also starts with "cpu", but a space follows it, so testing the fourth character keeps it out of the count. If the file can't be read, the count is zero, and an assertion stops the test there rather than letting it go on with bounds of zero.

The bounds must not make the test fail on a loaded machine. Other programs' work doesn't disturb the sum, since time taken from idle turns up as user or kernel time. What can disturb it is coarse tick accounting, time a hypervisor takes away, and a delay between a reading and the clock. A quarter below and a factor of two plus 50 ms above leave room for these and still catch a factor of ten either way.

The two existing expectations stay, because the kernel and idle relation is a separate promise and plain growth gives the clearest first failure. If the sum ever went backwards, the unsigned difference would wrap to a huge value and break the upper bound too. Both new failure messages should carry the elapsed time and the processor count, because a failure prints each bound only as a finished number, without the two values it was worked out from.

@@ -28,6 +28,19 @@
             sink = sink + i;
 }
 
+// The number of processors whose times the system adds up: /proc/stat has one line for each,
+// "cpu0 ...", "cpu1 ..." and so on. The line with the totals has a space after "cpu" and is not
+// counted. 0 when the file can't be read.
+uint64_t CountProcessors()
+{
+    std::ifstream figures("/proc/stat");
+    uint64_t count = 0;
+    for (std::string line; std::getline(figures, line);)
+        if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && line[3] != ' ')
+            ++count;
+    return count;
+}
+
 TEST(SystemFigures, ProcessorTimesGrowInHundredNanosecondUnits)
 {
     uint64_t idle0 = 0, kernel0 = 0, user0 = 0, processKernel0 = 0, processUser0 = 0;
@@ -43,6 +56,18 @@
     ASSERT_TRUE(ReadProcessTimes(processKernel1, processUser1));
     EXPECT_GE(kernel1, idle1) << "the kernel time includes the idle time";
     EXPECT_GT(user1 + kernel1, user0 + kernel0);
+    // Idle time is part of the kernel time, so the system's sum grows by about the interval once
+    // per processor, however busy the machine is. A quarter of that and twice that leave room for
+    // coarse ticks and late readings; a unit off by a factor of 10 falls outside.
+    const uint64_t processors = CountProcessors();
+    ASSERT_GT(processors, 0u);
+    const uint64_t systemSpent = (user1 + kernel1) - (user0 + kernel0);
+    // For 300 ms elapsed on 4 processors the growth is about 12,000,000 units; the bounds are then
+    // 3,000,000 and 28,000,000.
+    EXPECT_GT(systemSpent, static_cast<uint64_t>(elapsed) * 10000 * processors / 4)
+        << elapsed << " ms elapsed on " << processors << " processors";
+    EXPECT_LT(systemSpent, static_cast<uint64_t>(elapsed + 50) * 10000 * processors * 2)
+        << elapsed << " ms elapsed on " << processors << " processors";
     // In 100-ns units the spin's processor time lies between a small share of the interval (other
     // work may have had the processors) and the interval on both processors: a unit off by a
     // factor of 100 falls outside.
